The VME poll benchmark gives the bus cycles per tick only as an average over the run. A poll that is cheap on most ticks and expensive on a few looks the same as an even one. Report the fewest and the most cycles in a tick, and the count of each tick in order. If the simulator's log shrinks during the run, stop with an error.

The tick loop calls `refreshChannelTable()` and `spin(30)` for each tick, and `sim.log()` is read once after the loop. By then the entries of all ticks are in one list, and the only per-tick figure is `double(log.size()) / ticks`. Ticks are probably not equal, because the poll includes work such as the connection state of the modules that need not fall on every tick. Suppose six ticks cost 40, 40, 40, 40, 40 and 100 cycles. The program prints 300 cycles and 50.0 per tick, a number that no tick has, and six ticks of 50 cycles print exactly the same.

The tick boundaries have to be recorded while the loop runs, so I read the log at the end of each tick and take its growth since the previous reading as that tick's count. The other way is to send `LOG CLEAR` after each tick and add up the pieces, which transfers less data. However, a cycle that arrived between the reading and the clearing would then be lost from the total. With growth, the last reading is the whole log, taken at the same point as today, so the vendor word count and the totals still work on the complete list. The price is that earlier entries are transferred again on each tick. That is acceptable here, since the program prints counts and no timings.

The 30 ms wait stays before the reading, because the module panels follow a tick 20 ms later and their cycles belong to it. A cycle that comes even later is counted with the next tick, so it shifts between neighbours but stays in the sum. For the six ticks above, the new output gives 40 as the fewest, 100 as the most, and a row with the six counts in order. The order matters as much as the extremes, because it shows whether expensive ticks recur at a fixed distance or only occur at the start.

`VmeSimProcess::log()` returns an empty list when no answer comes. With one reading at the end, that shows up as 0 cycles and a successful exit. With growth, a missing answer after 80 entries would give a tick of -80 cycles, so a negative growth has to end the program through `fail`. An empty first reading remains 0, because the returned list cannot distinguish a silent simulator from a tick without bus cycles.

The existing output lines keep their text and order, and the new ones follow them, so anyone comparing runs by eye finds the familiar figures in the same place. Ten counts go on a row, led by the number of the row's first tick, which keeps the default 60 ticks to six rows. The comment at the top says what is counted and has to mention the new figures. A check should confirm that the counts of all ticks add up to the printed total, and that the fewest and the most both occur among them.

@@ -2,7 +2,8 @@
 // bridge stand-in; its poll runs tick by tick (60 ticks: 30 s at the 500 ms
 // interval, the module panels and every module's connection state included)
 // and the simulated crate's log of bus cycles is counted: cycles in all, per
-// tick, and the reads of the vendor word among them.
+// tick on average, the fewest and the most in a tick, the count of each tick in
+// order, and the reads of the vendor word among them.
 //
 // Arguments: [ticks (60)] [device class, 20 or 29 (20)] [bridge, 0 VM-USB or 1 V1718 (0)].
 // Runs offscreen with private settings.
@@ -74,12 +75,25 @@
 
     if (!sim.ok("LOG CLEAR"))
         return fail(QStringLiteral("the sim did not clear its log"));
+    QByteArrayList log;
+    QList<int> tickCycles;
+    int fewest = 0;
+    int most = 0;
     for (int i = 0; i < ticks; ++i) {
         window.refreshChannelTable();
         // The module panels follow a tick 20 ms later.
         spin(30);
+        // The log is not cleared between ticks: a tick's cycles are what it has grown by, and
+        // a cycle that comes after the wait counts with the next tick.
+        const int before = int(log.size());
+        log = sim.log();
+        const int cycles = int(log.size()) - before;
+        if (cycles < 0)
+            return fail(QStringLiteral("the sim lost its log at tick %1").arg(i + 1));
+        tickCycles.append(cycles);
+        fewest = i == 0 ? cycles : qMin(fewest, cycles);
+        most = qMax(most, cycles);
     }
-    const QByteArrayList log = sim.log();
     int reads = 0;
     int vendorReads = 0;
     for (const QByteArray &entry : log) {
@@ -97,6 +111,16 @@
     std::printf("bus cycles per tick:    %8.1f\n", double(log.size()) / ticks);
     std::printf("reads:                  %8d\n", reads);
     std::printf("vendor word half reads: %8d\n", vendorReads);
+    std::printf("fewest cycles in a tick:%8d\n", fewest);
+    std::printf("most cycles in a tick:  %8d\n", most);
+    std::printf("cycles of each tick:");
+    for (int i = 0; i < ticks; ++i) {
+        // Ten to a row, each row led by the number of its first tick.
+        if (i % 10 == 0)
+            std::printf("\n  from tick %4d:", i + 1);
+        std::printf(" %5d", tickCycles.at(i));
+    }
+    std::printf("\n");
     std::fflush(stdout);
     return 0;
 }
